`SequenceCore::Apply` writes out the handling of a child tween twice, once for forward and once for backward play. Both copies work out the child's local time, pass over a completed child that the position is still beyond, and call `Goto`. A change to one copy can easily miss the other. State that rule in one place, and keep playback exactly as it is in both directions.

In `Apply`, both directions of play end in the same steps. Each computes `local` as `pos - it.at`, skips the child when `completed()` is true and `local >= TotalDuration()`, and otherwise calls `Goto`. The forward copy explains why a child jumped over in one frame still needs its `Goto`, while the backward copy only says "still wholly behind". So one rule has two conditions and two partial explanations, and anyone who adjusts the skip has to notice that it exists twice.

The copies differ in two ways. The forward one ignores a child whose `local` is negative, because play has not reached it yet. The backward one clamps a negative `local` to 0, which returns the child to its beginning, and it first skips items without a started tween. The clamp can be shared, because a forward child that passes its own test has a `local` of at least 0 and `std::max(0.0, local)` leaves that value alone. The decision whether a child is addressed at all does depend on direction, so I keep it in the loops.

I put the shared steps in a file-local function, `SeekChild`, which takes the child and its local time. It needs only public members of `TweenCore`, so the class declaration does not change. Merging the two loops into one would remove more text, but they do not share the callback handling, and the backward one visits later items first so that earlier ones settle last. A single loop would need direction tests inside it and would be harder to read than two short ones. With the skip inside the function, the forward loop no longer needs its `continue` statements, and a plain `else if` is enough.

Take a child at 0.5 with a total duration of 0.25. If forward play jumps to 1.0 before the child has completed, `local` is 0.5, and the child gets `Goto(0.5)` under both the present and the new code. Once it is completed, a later forward position of 1.25 gives 0.75 and no call in either version. If play then runs backwards to 0.25, `local` is -0.25, and the started child gets `Goto(0.0)` in both. A forward position of 0.25 leaves it untouched, since `it.at <= pos` is false exactly where `local < 0` was true. At `pos` equal to `it.at`, the child is still addressed with 0.

The comments have to move with the logic, so the reason for the extra `Goto` and the reason for the clamp both belong above `SeekChild`. The forward branch still dereferences `it.tween` without testing it, as it does now, and relies on an item without a callback holding a tween. Tests should pin down a child that is jumped over in one step and still reaches its end value, a completed child that is not completed again by later forward steps, and a child that returns to its start value when play runs back past its start.

@@ -16,6 +16,19 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Sends a child its local time, counted from the child's start on the timeline. A completed child
+// is skipped while the position is still at or past its end. One jumped over in a single frame is
+// not completed yet, so it still gets a Goto past its end. A position before the child's start is
+// held at 0, which returns the child to its beginning.
+void SeekChild(TweenCore& child, double local) {
+  if (child.completed() && local >= child.TotalDuration()) return;
+  child.Goto(std::max(0.0, local));
+}
+
+}  // namespace
 
 SequenceCore::~SequenceCore() {
   for (Item& it : items_)
@@ -126,26 +139,16 @@
         // The range excludes the old position and includes the new one, so a callback at 1.0 fires
         // once when play moves from 0.9 to 1.0 and on to 1.1. Starting from -1 lets one at 0 fire.
         if (it.at > lastPos_ && it.at <= pos) it.callback();
-        continue;
+      } else if (it.at <= pos) {  // otherwise not reached yet
+        SeekChild(*it.tween, pos - it.at);
       }
-      double local = pos - it.at;
-      if (local < 0) continue;  // not reached yet
-      // A child jumped over in one frame is not completed yet, so it still gets a Goto past its
-      // end; it is skipped only after that.
-      if (it.tween->completed() && local >= it.tween->TotalDuration()) continue;
-      it.tween->Goto(local);
     }
   } else {
     // Played backwards (yoyo, rewind): later items first, so earlier ones settle last.
     for (size_t i = items_.size(); i-- > 0 && !dead();) {
       Item& it = items_[i];
       // Callbacks do not fire backwards, and a child that never started has nothing to undo.
-      if (!it.tween || !it.tween->started()) continue;
-      double local = pos - it.at;
-      if (it.tween->completed() && local >= it.tween->TotalDuration()) continue;  // still wholly behind
-      // A position before the child's start is held at 0, which returns the child to its
-      // beginning.
-      it.tween->Goto(std::max(0.0, local));
+      if (it.tween && it.tween->started()) SeekChild(*it.tween, pos - it.at);
     }
   }
   lastPos_ = pos;
